The accelerator port tests hardly cover machines with more than one GPU. No test reads two AMD cards or two NVIDIA controllers together, so the documented promises for such machines are unguarded: natural card order, the NVIDIA devices after the AMD cards, and NVML staying uninitialised while any NVIDIA controller sleeps.

Please cover these promises. Also cover an unreachable NVML device beside a reachable one, an AMD card that falls asleep and wakes between readings, and a card that is unplugged. A mistake here could wake a sleeping GPU or report the wrong load. Existing checks must keep their strength.

I start from what the port promises in its header. It lists one service per AMD card in natural card order, then one per NVIDIA device in NVML's order. It does not initialise NVML while any NVIDIA display controller sleeps. It looks for GPUs on the first reading and then on every `readingsPerScan`-th, and in between it reads only the runtime status and load of the GPUs it knows. Most of these sentences are about plurals, and the tests hardly use any.

The `SleepingNvidiaLaptop` fixture shows the gap. Its `SetUp` writes an Intel controller at `0000:00:02.0` and a single NVIDIA controller at `0000:01:00.0`. With one NVIDIA controller, "any controller sleeps" and "all controllers sleep" mean the same thing. If the port confused the two, every test on this fixture would still pass, while a real machine with one awake and one sleeping GPU would have the sleeping one woken.

The same holds for order. In the test where a GPU is plugged in, one AMD card, `card2`, joins one NVIDIA controller, which pins that AMD comes first but not how several AMD cards are sorted. Plain string sorting puts `card10` before `card2`, and natural order does the reverse. The new tests therefore use exactly those two names, with loads of 22 and 11, so that each figure identifies its card.

The unreachable case has a similar hole. The present test gives NVML one unreachable device and expects an empty list. An implementation that stopped at the first unreachable device would satisfy it. With device 0 unreachable and device 1 reporting 81 percent, the expected result is one service whose `NVML Index` is 1 and whose load is 81. A port that stopped early would give an empty list and fail.

For machines with several GPUs I want a fixture of its own and not a larger `SleepingNvidiaLaptop`. Tests on the laptop fixture count services and NVML opens for one card, and `GpuInventory` inherits the same tree and counts vendor reads. Another controller there would change the vendor read counts. `SeveralGpus` has its own tree, two AMD cards, two NVIDIA controllers and a second NVML device added to the state from `rtx4070()`.

That fixture would repeat many sysfs paths if it wrote them by hand, as `SetUp` does now. I move the writing into small functions: `addController` for the vendor and class files, `addNvidiaController` for a controller with power control `auto`, `addAmdCard` for a DRM card, and `setRuntimeStatus` for the status file. The laptop fixture and the two tests that write the same files use them too, so one layout is described in one place. The file content stays the same: `addAmdCard(tree, "card2", 64)` writes `0x1002` and `64`, each with a newline, to the two paths that the plug-in test writes by hand today.

Recorded fixtures would be the other way to describe these machines. They suit a fixed snapshot, but three of the cases change the tree between readings, and a recorded fixture would also need files outside this test. A temporary tree keeps the setup beside the expectations.

I also add `gpuPercent`, which returns an empty optional when a service has no `PerformanceStatistics`. `PropertyDict::dict` returns a null pointer for a missing key, so chaining `integer` onto it would crash the test program exactly when a figure is wrongly absent. The new tests ask both whether a figure is there and whether it is missing, so one safe look-up serves both questions.

The central case puts `0000:02:00.0` to sleep while `0000:01:00.0` stays active. `opens` and `deviceReads` must both be 0, and no service after the two AMD cards may carry a load. The AMD figures 11 and 22 must still be there, because a sleeping NVIDIA controller is no reason to lose them. When the status then becomes `active`, the next reading must give 37 and 81, with one open and one close, since both controllers are under `auto` control.

I am careful about one detail there. The header says that a suspended card is listed without statistics, but it does not spell out how its awake neighbour is listed while NVML stays closed. Probably both appear by PCI slot. I do not fix that count: the test requires more than two services and checks that the last one is the suspended controller at `0000:02:00.0`, which holds either way because slots are in natural order.

For the AMD card, I give `card2` a runtime status of `active` before the first reading, so the port knows from the start that it has runtime power management. After it becomes `suspended`, I clear the recorded reads with `forget` and read again. `card2` must carry no load, its `gpu_busy_percent` must not be among the reads, and `card10` must still report 22. Then the status returns to `active` with a busy figure of 55, and the next reading must show 55. This pins that the status is consulted at each reading and that an old figure is not repeated.

The unplugged case mirrors the plugged-in one. `card2` is present at the first reading, which gives two services, and then its directory is removed. The loop runs from reading 2 to `readingsPerScan`, so the reading after it is the rescan, and only the NVIDIA controller may remain. I assert nothing about the readings in between, because the documentation does not say how a vanished card is listed before the next scan.

None of this should require a change to the port. The expectations come from its header and from behaviour that tests already establish for single cards, such as the `suspended` service with only a class, a slot and a status. One assumption still has to be checked: that the fake's `readDevice` answers by position in `devices`. I keep each device's `index` equal to its position, so either reading of the fake gives the same result.

Finally, the comment at the top of the test describes temporary trees as a way to change a card's `runtime_status` between readings. They now also set up machines with several GPUs, so the comment should say so. The remark that the newline matches how sysfs files end belongs with the function that writes the status, and it moves there from the fixture.

@@ -3,8 +3,9 @@
  * dictionaries and takes NVIDIA figures through an NVML interface. Recorded fixtures cover Intel,
  * AMD, NVIDIA, a virtual machine, a suspended card and broken content. FakeNvml's shared state
  * counts opens, closes and device reads, so tests see when the library is touched. Temporary trees
- * let tests change a card's runtime_status between readings, and a recording file system counts
- * reads to show the bus is looked over again only every readingsPerScan readings.
+ * let tests change a card's runtime_status between readings and set up machines with several GPUs,
+ * and a recording file system counts reads to show the bus is looked over again only every
+ * readingsPerScan readings.
  */
 #include "platform/linux/LinuxAcceleratorPort.h"
 
@@ -27,6 +28,43 @@
   auto state = std::make_shared<FakeNvmlState>();
   state->devices.push_back({0, true, "NVIDIA GeForce RTX 4070", 37u, 12u});
   return state;
+}
+
+// Sets the runtime status of the device whose directory is `device`. The newline matches the way
+// sysfs files end.
+void setRuntimeStatus(const testing::TemporaryTree& tree, const std::string& device,
+                      std::string_view status) {
+  tree.write(device + "/power/runtime_status", std::string(status) + "\n");
+}
+
+// Adds a display controller to the PCI bus, without runtime power management.
+void addController(const testing::TemporaryTree& tree, const std::string& slot,
+                   std::string_view vendor, std::string_view deviceClass) {
+  const std::string device = "sys/bus/pci/devices/" + slot;
+  tree.write(device + "/vendor", std::string(vendor) + "\n");
+  tree.write(device + "/class", std::string(deviceClass) + "\n");
+}
+
+// Adds an NVIDIA controller whose power control lets it suspend itself.
+void addNvidiaController(const testing::TemporaryTree& tree, const std::string& slot,
+                         std::string_view status) {
+  addController(tree, slot, "0x10de", "0x030200");
+  const std::string device = "sys/bus/pci/devices/" + slot;
+  tree.write(device + "/power/control", "auto\n");
+  setRuntimeStatus(tree, device, status);
+}
+
+// Adds an AMD card reporting `busyPercent`, without runtime power management.
+void addAmdCard(const testing::TemporaryTree& tree, const std::string& card, int busyPercent) {
+  const std::string device = "sys/class/drm/" + card + "/device";
+  tree.write(device + "/vendor", "0x1002\n");
+  tree.write(device + "/gpu_busy_percent", std::to_string(busyPercent) + "\n");
+}
+
+// The GPU load a service carries, or nothing when it has no statistics.
+std::optional<std::int64_t> gpuPercent(const std::optional<PropertyDict>& service) {
+  const PropertyDict* statistics = service ? service->dict("PerformanceStatistics") : nullptr;
+  return statistics ? statistics->integer("Device Utilization %") : std::nullopt;
 }
 
 // Builds a port whose FakeNvml shares `nvml` and reads once, expecting success. A failed reading
@@ -90,6 +128,17 @@
   EXPECT_TRUE(servicesOf(recordingFixture("nvidia-desktop"), nvml).empty());
 }
 
+TEST(LinuxAcceleratorPort, AnUnreachableNvmlDeviceDoesNotHideTheNextOne) {
+  auto nvml = std::make_shared<FakeNvmlState>();
+  nvml->devices.push_back({0, false, std::nullopt, std::nullopt, std::nullopt});
+  nvml->devices.push_back({1, true, "Second GPU", 81u, 44u});
+  const Services services = servicesOf(recordingFixture("nvidia-desktop"), nvml);
+  ASSERT_EQ(services.size(), 1u);
+  // The reachable device keeps its own index.
+  EXPECT_EQ(services[0]->integer("NVML Index"), 1);
+  EXPECT_EQ(gpuPercent(services[0]), 81);
+}
+
 TEST(LinuxAcceleratorPort, ADeviceWithoutUtilisationIsListedWithoutStatistics) {
   auto nvml = std::make_shared<FakeNvmlState>();
   nvml->devices.push_back({0, true, "A100-SXM4-40GB MIG", std::nullopt, std::nullopt});
@@ -154,16 +203,11 @@
 class SleepingNvidiaLaptop : public ::testing::Test {
  protected:
   void SetUp() override {
-    tree.write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-    tree.write("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
-    tree.write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-    tree.write("sys/bus/pci/devices/0000:01:00.0/class", "0x030200\n");
-    tree.write("sys/bus/pci/devices/0000:01:00.0/power/control", "auto\n");
-    setStatus("suspended");
-  }
-  // The newline matches the way sysfs files end.
+    addController(tree, "0000:00:02.0", "0x8086", "0x030000");
+    addNvidiaController(tree, "0000:01:00.0", "suspended");
+  }
   void setStatus(std::string_view status) {
-    tree.write("sys/bus/pci/devices/0000:01:00.0/power/runtime_status", std::string(status) + "\n");
+    setRuntimeStatus(tree, "sys/bus/pci/devices/0000:01:00.0", status);
   }
 
   testing::TemporaryTree tree;
@@ -218,6 +262,79 @@
   EXPECT_EQ((*services)[0]->dict("PerformanceStatistics")->integer("Device Utilization %"), 37);
 }
 
+// Two AMD cards and two NVIDIA controllers, all awake. NVML reports 37% for its first device and
+// 81% for its second.
+class SeveralGpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    addAmdCard(tree, "card10", 22);
+    addAmdCard(tree, "card2", 11);
+    addNvidiaController(tree, "0000:01:00.0", "active");
+    addNvidiaController(tree, "0000:02:00.0", "active");
+    nvml->devices.push_back({1, true, "Second GPU", 81u, 44u});
+  }
+
+  testing::TemporaryTree tree;
+  std::shared_ptr<FakeNvmlState> nvml = rtx4070();
+  std::shared_ptr<testing::RecordingFileSystem> files =
+      std::make_shared<testing::RecordingFileSystem>(tree.root());
+  LinuxAcceleratorPort port{files, std::make_unique<FakeNvml>(nvml)};
+};
+
+TEST_F(SeveralGpus, AmdCardsComeInNaturalOrderAheadOfTheNvidiaDevices) {
+  const auto services = port.readAcceleratorServices();
+  ASSERT_EQ(services->size(), 4u);
+  EXPECT_EQ(gpuPercent((*services)[0]), 11);  // card2 comes before card10
+  EXPECT_EQ(gpuPercent((*services)[1]), 22);
+  EXPECT_EQ((*services)[2]->integer("NVML Index"), 0);
+  EXPECT_EQ(gpuPercent((*services)[2]), 37);
+  EXPECT_EQ((*services)[3]->integer("NVML Index"), 1);
+  EXPECT_EQ(gpuPercent((*services)[3]), 81);
+}
+
+TEST_F(SeveralGpus, OneSleepingNvidiaGpuKeepsNvmlClosedUntilItWakes) {
+  setRuntimeStatus(tree, "sys/bus/pci/devices/0000:02:00.0", "suspended");
+  auto services = port.readAcceleratorServices();
+  ASSERT_GT(services->size(), 2u);
+  // The AMD cards keep their figures, and nothing after them has one.
+  EXPECT_EQ(gpuPercent((*services)[0]), 11);
+  EXPECT_EQ(gpuPercent((*services)[1]), 22);
+  for (std::size_t i = 2; i < services->size(); ++i) {
+    EXPECT_FALSE(gpuPercent((*services)[i]).has_value());
+  }
+  EXPECT_EQ(services->back(), (PropertyDict{{"IOClass", "nvidia"},
+                                            {"PCI Slot", "0000:02:00.0"},
+                                            {"Runtime Status", "suspended"}}));
+  EXPECT_EQ(nvml->opens, 0);
+  EXPECT_EQ(nvml->deviceReads, 0);
+
+  setRuntimeStatus(tree, "sys/bus/pci/devices/0000:02:00.0", "active");
+  services = port.readAcceleratorServices();
+  ASSERT_EQ(services->size(), 4u);
+  EXPECT_EQ(gpuPercent((*services)[2]), 37);
+  EXPECT_EQ(gpuPercent((*services)[3]), 81);
+  EXPECT_EQ(nvml->opens, 1);
+  EXPECT_EQ(nvml->closes, 1);
+}
+
+TEST_F(SeveralGpus, AnAmdCardIsLeftAloneOnlyWhileItSleeps) {
+  const std::string card2 = "sys/class/drm/card2/device";
+  setRuntimeStatus(tree, card2, "active");
+  EXPECT_EQ(gpuPercent(port.readAcceleratorServices()->front()), 11);
+
+  setRuntimeStatus(tree, card2, "suspended");
+  files->forget();
+  const auto asleep = port.readAcceleratorServices();
+  ASSERT_EQ(asleep->size(), 4u);
+  EXPECT_FALSE(gpuPercent((*asleep)[0]).has_value());
+  EXPECT_TRUE(files->readsEndingIn("card2/device/gpu_busy_percent").empty());
+  EXPECT_EQ(gpuPercent((*asleep)[1]), 22);  // card10 is still awake
+
+  setRuntimeStatus(tree, card2, "active");
+  tree.write(card2 + "/gpu_busy_percent", "55\n");
+  EXPECT_EQ(gpuPercent(port.readAcceleratorServices()->front()), 55);
+}
+
 // A second port over the same tree reads through a recording file system so reads can be counted.
 // It shares nvml with the inherited port, which these tests never read.
 class GpuInventory : public SleepingNvidiaLaptop {
@@ -248,8 +365,7 @@
 TEST_F(GpuInventory, AGpuPluggedInIsFoundAtTheNextScan) {
   watched.readAcceleratorServices();
   // A card added after the first scan. The reading right after still lists only the NVIDIA card.
-  tree.write("sys/class/drm/card2/device/vendor", "0x1002\n");
-  tree.write("sys/class/drm/card2/device/gpu_busy_percent", "64\n");
+  addAmdCard(tree, "card2", 64);
   EXPECT_EQ(watched.readAcceleratorServices()->size(), 1u);
   // The loop starts at 3 because two readings are done, so the reading after it is the rescan.
   for (int reading = 3; reading <= LinuxAcceleratorPort::readingsPerScan; ++reading) {
@@ -263,10 +379,23 @@
   EXPECT_EQ((*services)[0]->dict("PerformanceStatistics")->integer("Device Utilization %"), 64);
 }
 
+TEST_F(GpuInventory, AnUnpluggedGpuIsGoneAfterTheNextScan) {
+  addAmdCard(tree, "card2", 64);
+  ASSERT_EQ(watched.readAcceleratorServices()->size(), 2u);
+  tree.remove("sys/class/drm/card2");
+  // One reading is done, so the reading after the loop is the rescan.
+  for (int reading = 2; reading <= LinuxAcceleratorPort::readingsPerScan; ++reading) {
+    watched.readAcceleratorServices();
+  }
+  const auto services = watched.readAcceleratorServices();
+  ASSERT_EQ(services->size(), 1u);
+  // The NVIDIA controller is the one that remains.
+  EXPECT_NE((*services)[0]->find("PCI Slot"), nullptr);
+}
+
 TEST(LinuxAcceleratorPort, AnIntelMachineReadsNothingBetweenScans) {
   testing::TemporaryTree tree;
-  tree.write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
-  tree.write("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
+  addController(tree, "0000:00:02.0", "0x8086", "0x030000");
   tree.write("sys/class/drm/card0/device/vendor", "0x8086\n");
   auto files = std::make_shared<testing::RecordingFileSystem>(tree.root());
   LinuxAcceleratorPort port(files, std::make_unique<FakeNvml>(rtx4070()));
